In fnGetURLFile the failure answers are put together where they are returned. The words for an aborted download, the cut at 254 and the text for a file that cannot be written each stand there twice, inside a body that also holds the whole copy loop. A change to one of these answers is easily missed in its twin. We want each of them stated once, and the function short enough to read as its sequence of steps. The refactoring must keep the answers the same, byte for byte, because callers compare and pass on these texts.

fnGetURLFile answers with a text, and two of its failure texts are written out twice. The words "Download abgebrochen: " stand in the branch where OpenUrl gives no request and again in the branch where Read fails inside the loop. "Datei konnte nicht geschrieben werden: " stands after a failed Write and again after a failed Commit. The bare number 254 also appears twice, with nothing that says what it limits.

The two abort branches are also hard to compare, because they are built differently. The first is a conditional expression in parentheses with substr applied to whichever side was chosen. The second is a conditional whose left side is TooLarge(maxBytes), which is not cut, and whose right side is a parenthesised sum that is cut. It takes a careful look at the parentheses to see that the limit covers the prefix in both places, yet leaves the size message alone. That is the detail I want to state once.

The rule has three parts. An aborted download gets the prefix, and the prefixed text is cut to 254 bytes. A request that gave no answer for a reason other than HttpFailure::Deadline gets LastError() without the prefix, cut to the same 254 bytes. A body that is too large gets its own message uncut. I put the first part into Aborted and the second into NoAnswer, which calls Aborted for the deadline case. The third stays a plain call of TooLarge. The number becomes kMaxReasonBytes, with a comment saying that the prefix counts towards it.

The order inside Aborted matters, so I check it with an example. Suppose the deadline runs out and LastError() is 300 bytes long. The prefix is 22 bytes, so the present expression builds 322 bytes and returns the first 254, which are the prefix and 232 bytes of the reason. Aborted joins first and cuts afterwards, so it returns the same 254 bytes. Had I cut the reason first and then added the prefix, the answer would be 276 bytes long. For the same 300 bytes with HttpFailure::Failed, both the present lines and NoAnswer return the first 254 bytes of the reason with no prefix.

The write failure is simpler. With a target of "list.xml", a failed Write and a failed Commit both answer "Datei konnte nicht geschrieben werden: list.xml" today. NotWritten(target) gives that text in both cases. I leave "Datei konnte nicht angelegt werden: " where it is: it is a different message for a different step, and it is used once.

With the texts settled, the copy loop is what keeps fnGetURLFile long. It needs only the request, the open temporary file, the target name for its message and maxBytes for the size message. I move the buffer, the loop and the final Commit together into CopyBody, which returns kUrlFileOk or the reason. Commit belongs with the loop because it is the step that turns a body read to its end into the finished file, and because it shares its failure text with Write. The caller then ends with a single return.

I considered having CopyBody report a bool or an enum and letting fnGetURLFile turn that into text. Read, Write and an oversized body fail in different ways, so the result would need several values and a second place that maps them to messages. That would be more code than the duplication it removes. Returning the text directly is the convention this function already follows. I also considered replacing only the repeated strings and leaving the loop in place, but then the sequence of steps would still be interrupted by buffer handling.

The temporary file stays a local of fnGetURLFile, and CopyBody takes it by reference. OwnedTemp removes its file in the destructor unless it was committed, so an early return from CopyBody still leads to that cleanup when fnGetURLFile returns. The check of part.IsOpen() also stays in front of the call, so CopyBody can assume an open file. The request is likewise passed as a reference, because the null check has already been made by then.

The behaviour of the loop must not shift. A Read that succeeds with zero bytes still ends the loop and leads to Commit, so an empty body still produces an empty file and "YES". For a body of 100000 bytes, the present loop writes 65536 and then 34464 bytes, sees zero on the third Read and commits; CopyBody goes through the same calls in the same order. A failed Read is still examined before got is, so nothing from a failed piece is written.

The opening comment of the file describes a loop as the last step, so I let it name CopyBody instead. The signature of fnGetURLFile does not change, and neither do its results. That matters because the bench and the tests compare the answer with kUrlFileOk or "YES", while the updater's own callers pass their own limits and time-outs. None of them has to be touched.

The existing download tests should pass unchanged, and they probably cover success and the size limit already. What I would pin down in addition is the length rule: a deadline reason longer than 232 bytes should give exactly 254 bytes beginning with the prefix, and any other long reason from OpenUrl should give 254 bytes without it. A reason that long may be hard to provoke through a real server, so whether such a test is practical still has to be checked. A target that cannot be replaced, such as a folder of the same name, would be a simple way to exercise the text for a failed Commit.

@@ -1,7 +1,7 @@
 /*
  * Fetches one https address into a local file and answers with a text: kUrlFileOk, or what failed.
- * The order is fixed: address check, sweep of old temp files, session, request, status, then a
- * loop that copies the body through one buffer into an OwnedTemp. Nothing takes the target's place
+ * The order is fixed: address check, sweep of old temp files, session, request, status, then
+ * CopyBody, which fills an OwnedTemp through one buffer. Nothing takes the target's place
  * before Commit, so a failure at an earlier step needs no more than a return. The limit for the
  * whole transfer comes from the user's registry settings, not from the caller.
  */
@@ -20,6 +20,8 @@
 constexpr const char* kAgent = "Microsoft Internet Browser";
 // The body goes through this buffer piece by piece.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The most that is passed on of a reason the web client gives; a prefix of ours counts as well.
+constexpr size_t kMaxReasonBytes = 254;
 
 // The updater's setting for the whole time of a download, in seconds.
 constexpr const char* kDeadlineKey = "Software\\KORVX\\Dalvano\\Settings";
@@ -46,6 +48,47 @@
     return platform::FormatC("Remotefile ist gr\xF6\xDF"
                              "er als %llu Bytes.",
                              static_cast<unsigned long long>(maxBytes));
+}
+
+// The limit holds for the whole text, so it is cut only after the prefix is there.
+std::string Aborted(const std::string& reason)
+{
+    return ("Download abgebrochen: " + reason).substr(0, kMaxReasonBytes);
+}
+
+// Why OpenUrl gave no request: only a deadline counts as an aborted download.
+std::string NoAnswer(const platform::HttpSession& session)
+{
+    if (session.LastFailure() == platform::HttpFailure::Deadline)
+        return Aborted(session.LastError());
+    return session.LastError().substr(0, kMaxReasonBytes);
+}
+
+std::string NotWritten(const std::string& target)
+{
+    return "Datei konnte nicht geschrieben werden: " + target;
+}
+
+// Copies the body into the open temp file and commits it: kUrlFileOk, or what failed.
+std::string CopyBody(platform::HttpRequest& request, platform::OwnedTemp& part,
+                     const std::string& target, uint64_t maxBytes)
+{
+    const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
+    for (;;)
+    {
+        size_t got = 0;
+        if (!request.Read(buffer.get(), kPieceBytes, got))
+            return request.TooLarge() ? TooLarge(maxBytes) : Aborted(request.ErrorText());
+        // A read that succeeds with no bytes marks the end of the body; an empty body therefore
+        // commits an empty file.
+        if (got == 0)
+            break;
+        if (!part.Write(buffer.get(), got))
+            return NotWritten(target);
+    }
+    if (!part.Commit())
+        return NotWritten(target);
+    return kUrlFileOk;
 }
 } // namespace
 
@@ -75,10 +118,7 @@
     options.size = size;
     const std::unique_ptr<platform::HttpRequest> request = session->OpenUrl(url, options);
     if (!request)
-        return (session->LastFailure() == platform::HttpFailure::Deadline
-                    ? "Download abgebrochen: " + session->LastError()
-                    : session->LastError())
-            .substr(0, 254);
+        return NoAnswer(*session);
     const int status = request->StatusCode();
     if (status < 200 || status > 299)
         return platform::FormatC("Remotefile konnte nicht ge\xF6"
@@ -89,22 +129,5 @@
     platform::OwnedTemp part(target, kUrlFileTempTag);
     if (!part.IsOpen())
         return "Datei konnte nicht angelegt werden: " + target;
-    const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
-    for (;;)
-    {
-        size_t got = 0;
-        if (!request->Read(buffer.get(), kPieceBytes, got))
-            return request->TooLarge()
-                       ? TooLarge(maxBytes)
-                       : ("Download abgebrochen: " + request->ErrorText()).substr(0, 254);
-        // A read that succeeds with no bytes marks the end of the body; an empty body therefore
-        // commits an empty file.
-        if (got == 0)
-            break;
-        if (!part.Write(buffer.get(), got))
-            return "Datei konnte nicht geschrieben werden: " + target;
-    }
-    if (!part.Commit())
-        return "Datei konnte nicht geschrieben werden: " + target;
-    return kUrlFileOk;
+    return CopyBody(*request, part, target, maxBytes);
 }
